When a document ends while literal text is still open, for example at an @bye inside an @example that is never closed, the footnotes still waiting to be written are lost without a word. The page keeps marks such as [1], but the texts they refer to appear nowhere, because the end of the document is the last chance to write them. The waiting notes should be written in that case too, in a form that can stand inside literal text, each text following its own mark. Documents that end outside literal text should give the same page as today.

A footnote leaves its number where its command stands, and its text waits in p->notes until the next heading or the end of the document. Two functions write the waiting texts. flushnotes writes the tag list, and the section code calls it before a heading. endnotes is called from the input code and from the program page driver. It closes the open quotations and then calls flushnotes. Both functions begin with the same test: they return if there are no texts, if a note is still open, if ignoredepth or openmacros is set, or if literaldepth is set.

For flushnotes, returning in literal text is right. A Bl list cannot stand there, and the notes simply stay in n.texts until a later call. For endnotes the same return means something else. It runs at the end of the document, so no heading follows and nothing later picks the texts up. The test was evidently copied from a place where returning means "later" into a place where it means "never". No diagnostic is given on that path either, so the reader of the page finds a mark with nothing behind it.

Take a document whose last lines are @example, then make@footnote{Run it twice.}, then @bye, with this as its only footnote. When endnotes runs, n.texts holds one string, n.first is 1 and literaldepth is presumably nonzero, because the display was never closed. The present test returns at once, so the page has make[1] and the words "Run it twice." are nowhere. With the new code endnotes goes on to write a line "[1]" and then a line "Run it twice." below the example's text. The mark and its text are together on the page again.

I considered closing the display first, the way closequotations closes quotations, and then writing the usual list. That would give the nicer page, but this file has no operation that closes a display, and whoever opened it probably still holds state about it. Ending it behind that code's back risks a second closing macro. Dropping the literaldepth test from endnotes alone does not help either, because flushnotes would still return, and a list inside literal text is exactly what its comment rules out. Plain lines need nothing from the display and leave it as it was.

So endnotes gets a branch for literal text, and that branch writes each note as its mark on one line and its text from the next line on. I put the mark on its own line because a held text may itself begin with a macro, and a macro has to begin a line. In the list, too, the text follows after the It line is closed, so the text meets the same kind of position in both forms. If the output stands in the middle of a line when the branch starts, a newline is written first, so that the first mark does not stick to the example's last line.

The quotations stay open on this path. They would have to be closed around a display that is still open inside them, or outside them, and either order could go wrong. When literaldepth is zero, the order is what it is now: closequotations runs first and flushnotes then writes the list. An open note, ignoredepth and openmacros still stop both functions, because in those states there is either a note's own text being collected, no output at all or a macro line that must not be broken by new lines.

The shared part of the test moves into one small function, with literaldepth left out of it, so that each caller states for itself what literal text means. flushnotes adds literaldepth back and returns exactly when it did before. Writing one text with its closing newline, and moving n.first past the written notes, are needed in both forms, so they become helpers as well. Both forms must advance n.first by the number of texts and clear them; otherwise a second call to endnotes would print the notes again.

The numbering is worth checking with more than one note. Suppose an earlier heading has written notes 1 to 3, so n.first is 4, and two more notes wait when the document ends in literal text. Today neither is written. The new loop writes [4] with its text and [5] with its text, after which n.first is 6 and n.texts is empty. The marks come from n.first + i, the same expression that the list uses, so they agree with the marks in the body.

A test should end a document with @bye inside an open @example that has a footnote, and check that the mark line and the text both follow the example's text. A second one should have a heading before two such notes, to pin the numbers. A third should end in prose inside an open quotation and expect the tag list after the quotation, as now. It still has to be checked whether an @example left open at the plain end of the input reaches endnotes at all, or is refused earlier; the @bye case is the one I would pin first.

@@ -1,6 +1,7 @@
 // Footnotes.  A page has no foot: each note gets a number where its
 // command stands, and the notes are written as a list at the end of their
-// section (before the next heading, or at the end of the document).
+// section (before the next heading, or at the end of the document).  When
+// the document ends in literal text, plain lines take the list's place.
 
 #include <string>
 
@@ -14,6 +15,45 @@
 	mark += std::to_string(number);
 	mark += ']';
 	return mark;
+}
+
+// Whether there are notes to write and the output can take them: not while
+// it is off, inside a line macro, or while a note's own text is being
+// collected.  Literal text is left to the caller.
+static bool notesready(const texistate *p)
+{
+	const notestore &n = p->notes;
+	return !n.texts.empty() && n.open == 0 && !p->ignoredepth && !p->openmacros;
+}
+
+// A note's text, from the start of a line to the end of one.
+static void outnotetext(texistate *p, const std::string &t)
+{
+	outheld(p, t.data(), t.size());
+	if (p->column != 0)
+		outchar(p, '\n');
+}
+
+// Forget the notes just written; the numbers go on after them.
+static void dropnotes(notestore &n)
+{
+	n.first += n.texts.size();
+	n.texts.clear();
+}
+
+// The notes as plain lines, for literal text: each mark on a line of its
+// own (the text may begin with a macro), its text below it.
+static void outplainnotes(texistate *p)
+{
+	notestore &n = p->notes;
+	if (p->column != 0)
+		outchar(p, '\n');
+	for (size_t i = 0; i < n.texts.size(); i++) {
+		outstr(p, notemark(n.first + i).c_str());
+		outchar(p, '\n');
+		outnotetext(p, n.texts[i]);
+	}
+	dropnotes(n);
 }
 
 // The marker "[N]" is written where the footnote stands; its body is then
@@ -58,31 +98,32 @@
 void flushnotes(texistate *p)
 {
 	notestore &n = p->notes;
-	if (n.texts.empty() || n.open > 0 || p->ignoredepth || p->openmacros || p->literaldepth)
+	if (!notesready(p) || p->literaldepth)
 		return;
 	outblockmacro(p, "Bl -tag -width Ds");
 	for (size_t i = 0; i < n.texts.size(); i++) {
 		outmacroopen(p, "It");
 		outstr(p, notemark(n.first + i).c_str());
 		outmacroclose(p);
-		const std::string &t = n.texts[i];
-		outheld(p, t.data(), t.size());
-		if (p->column != 0)
-			outchar(p, '\n');
+		outnotetext(p, n.texts[i]);
 	}
 	outblockmacro(p, "El");
-	n.first += n.texts.size();
-	n.texts.clear();
+	dropnotes(n);
 }
 
 // The end of the document: @bye, or the end of the input.  The list is
 // written after the quotations still open are closed, as a heading closes
-// them, so that it never stands inside one.
+// them, so that it never stands inside one.  In literal text that is still
+// open the list cannot stand, but no later place is left for the notes:
+// they are written there as plain lines, and nothing is closed.
 void endnotes(texistate *p)
 {
-	notestore &n = p->notes;
-	if (n.texts.empty() || n.open > 0 || p->ignoredepth || p->openmacros || p->literaldepth)
+	if (!notesready(p))
 		return;
+	if (p->literaldepth) {
+		outplainnotes(p);
+		return;
+	}
 	closequotations(p);
 	flushnotes(p);
 }
